When a check in the rover status tests fails, the output is hard to use. A reply that should change nothing but does leaves two long strings of values joined by bars, and the reader has to count fields to find the control. Rows with their own checks don't say what else moved. The over-the-wire test can't tell missing bytes from a damaged packet.

Failures should name the controls that changed, with their values before and after, and say how far the packet got. What the tests accept from the window must stay as it is.

Snapshot collects 22 values from the window: five texts, six list indexes and eleven flags. It joins them with a bar into one QString. As a comparison this is sound, because two equal strings mean that all 22 values are equal. As a failure message it is poor, because the values lose their names as soon as they are joined.

Take a reply that should change nothing but ticks AutoModeCheckBox. Under the present lines, EXPECT_EQ(Snapshot(f), before) fails with two long strings that differ in the thirteenth field, where one has 0 and the other has 1. To learn which control that is, the reader counts the bars and then counts through the texts, the lists and the flags in the function. The strings are also QString objects, which the test library probably doesn't print as plain text, so even the counting may be awkward.

The cause is that the names exist only in the source of Snapshot and never reach the result. The fix therefore belongs there. I make Snapshot return a vector of name and value pairs, and I compare two such vectors with a small function, Changes, that lists just the entries that differ. For the ticked box the message becomes "the reply changed:" followed by a line reading AutoModeCheckBox checked: "no" -> "yes".

I considered keeping the joined string and putting each value on its own labelled line, because the test library can show a line-by-line difference for multi-line strings. That would depend on how it formats strings, and it would be of no use where I want the changes as context for another check. A list of changes that the file builds itself serves both purposes.

The second use is in the rows that have a Then. Those checks look at a few controls and report a mismatch in just those. If a reply sets the wrong list, the failure says that the expected one didn't move but not that another did. The snapshot from before the reply is already at hand in that loop, so I put the list of changes into a SCOPED_TRACE around c.Then(f). It costs a passing run a second snapshot and the building of the text, which is shown only when a check fails.

The setup loop has the same gap with no snapshot at all. There I take one after the double click and just before c.Act(f), so that the opening of the setup group isn't mixed into what the operator's action changed. The trace then says "the action changed:" with its lines. When there are no differences, it says that nothing in the snapshot changed, which is also worth knowing: a handler that did nothing looks different from one that did the wrong thing.

For the lists I show the index together with the entry's text, since a bare 2 means little without the list in front of the reader. The existing comment explains that -1 has to stay distinct from entry 0, because the first entry in several lists is only dashes or dots. I keep that distinction: an index below zero becomes "nothing selected", while entry 0 always starts with its number. The index remains part of the value, so two entries with the same text still compare as different.

The comparison must not become weaker. Each of the 22 values stays in the snapshot under its own name, and Changes compares them pair by pair. Both snapshots come from the same function, so they have the same length and order, and indexing them together is safe. The result is empty exactly when all the pairs match, which is what the string comparison demands today. I check it with EXPECT_TRUE(changes.empty()), because comparing it with an empty string would print the line breaks in escaped form.

Values are quoted in the list of changes. The title contains a run of spaces and a text can be empty, and without quotes either would be hard to make out next to the arrow.

The comment in Snapshot says that a null Then is checked against this text alone, and that ManualVelocityGroupBox isn't covered. The warning remains true, but the word text doesn't, so I reword it to speak of values. The comment about the separator between indexes 1 and 10 loses its subject, since values are no longer joined, and it goes.

The wire test has a different weakness. ASSERT_TRUE around WaitUntil gives no more than "false" on a timeout, although the cause can lie on either side of the pseudo-terminal. The link counts the bytes it has read, and the peer can tell how many written bytes are still unread. If just three of the five bytes reach the link, the present message is the same as if none did. The new one says that the link read 3 bytes and that 2 are still unread. I subtract the count taken before the write, so that anything read earlier doesn't blur the figure.

There is also a case that passes the wait and then misleads. WaitForPacket returns true for any completed window, including one whose checksum failed, and the station hands such a window to the packet log alone. Today the test would go on to DispatchPacket and fail on the title, which points at the reply handler and not at the framing. I therefore require Status() to be 1 and Current() to equal the packet that was written, both before dispatching. For the packet 0x09, 'z', 5, 0 with a damaged checksum byte, the run then stops at a status of 2 where 1 is expected, with a message about the checksum.

Both new assertions should hold with the program as it stands. The title can change only when a good window with this packet is dispatched, and the test already demands that change. They make the stages explicit, and I use ASSERT because a title check after a bad window would add nothing but noise.

The test for the PC RF number compares two snapshots as well, so it has to follow the new return type, and it gains the same message. Its comment about PCRFNbComboBox remains accurate, because that list still isn't among the named values. Since these are tests themselves, no further test is needed, but it is worth breaking one expectation by hand to read the output once. The includes grow by string and vector, which the new helpers use directly.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/widgets/DblClickLabel.h"
 #include "support/RoverLink.h"
@@ -22,35 +24,81 @@
 using Form = TFormProbe;
 using Packets = std::vector<Packet>;
 
-// What a reply may change, as one comparable text.
-QString Snapshot(Form& f) {
-    // A null Then in ReplyCases is checked against this text alone, so "changes nothing" covers
+// One value that a reply may change, under the name a failure message calls it by.
+struct NamedValue {
+    const char* Name;
+    QString Value;
+};
+using FormValues = std::vector<NamedValue>;
+
+// The index goes with the entry's text, so "nothing selected" (-1) stays distinct from the first
+// entry (0), which in several of these lists is only dashes or dots.
+QString SelectionText(const QComboBox* list) {
+    const int index = list->currentIndex();
+    return index < 0 ? QString("nothing selected")
+                     : QString("%1 (%2)").arg(QString::number(index), list->currentText());
+}
+
+QString YesNo(bool flag) {
+    return flag ? "yes" : "no";
+}
+
+// What a reply may change, value by value and always in the same order.
+FormValues Snapshot(Form& f) {
+    // A null Then in ReplyCases is checked against these values alone, so "changes nothing" covers
     // just the controls listed in this function. ManualVelocityGroupBox, for one, is not among
     // them. A control that a reply newly sets has to be added here before such a row can notice
     // it.
-    QStringList parts{f.VersionEdit->text(), f.RoverName->text(), f.StatusPanels[2]->text(),
-                      f.Commsf1Label->text(), f.Commsf2Label->text()};
-    // Indexes are taken rather than item texts, so "nothing selected" (-1) stays distinct from the
-    // first entry (0), which in several of these lists is only dashes or dots.
-    for (QComboBox* list : {f.RoverNameComboBox, f.ControlModeComboBox, f.SemesterComboBox,
-                            f.ATDModeComboBox, f.CommsModeComboBox, f.MessageComboBox}) {
-        parts << QString::number(list->currentIndex());
+    return {
+        {"VersionEdit", f.VersionEdit->text()},
+        {"RoverName", f.RoverName->text()},
+        {"StatusPanels[2]", f.StatusPanels[2]->text()},
+        {"Commsf1Label", f.Commsf1Label->text()},
+        {"Commsf2Label", f.Commsf2Label->text()},
+        {"RoverNameComboBox", SelectionText(f.RoverNameComboBox)},
+        {"ControlModeComboBox", SelectionText(f.ControlModeComboBox)},
+        {"SemesterComboBox", SelectionText(f.SemesterComboBox)},
+        {"ATDModeComboBox", SelectionText(f.ATDModeComboBox)},
+        {"CommsModeComboBox", SelectionText(f.CommsModeComboBox)},
+        {"MessageComboBox", SelectionText(f.MessageComboBox)},
+        {"PWMCheckBox checked", YesNo(f.PWMCheckBox->isChecked())},
+        {"AutoModeCheckBox checked", YesNo(f.AutoModeCheckBox->isChecked())},
+        {"AcquisitionStartBtn hidden", YesNo(f.AcquisitionStartBtn->isHidden())},
+        {"AcquisitionStopBtn hidden", YesNo(f.AcquisitionStopBtn->isHidden())},
+        {"SaveAcquisitionBtn enabled", YesNo(f.SaveAcquisitionBtn->isEnabled())},
+        {"rover synchronous", YesNo(f.Rover.SynchronousMode())},
+        {"rover detected", YesNo(f.Supervisor.RoverDetected())},
+        // Panels and Start/Stop pairs are told apart by which one lies in front of the other, so a
+        // change of page shows up here even though no text or index moved.
+        {"PositionStopBtn in front of PositionStartBtn",
+         YesNo(InFrontOf(f.PositionStopBtn, f.PositionStartBtn))},
+        {"VelocityStopBtn in front of VelocityStartBtn",
+         YesNo(InFrontOf(f.VelocityStopBtn, f.VelocityStartBtn))},
+        {"PositionGroupBox in front of VelocityGroupBox",
+         YesNo(InFrontOf(f.PositionGroupBox, f.VelocityGroupBox))},
+        {"DefaultPanel in front of PositionGroupBox",
+         YesNo(InFrontOf(f.DefaultPanel, f.PositionGroupBox))},
+    };
+}
+
+// The values that differ between two snapshots, each on a line of its own with its name; empty
+// when they are all the same.
+std::string Changes(const FormValues& before, const FormValues& after) {
+    std::string lines;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].Value != after[i].Value) {
+            lines += std::string("\n  ") + before[i].Name + ": \"" +
+                     before[i].Value.toStdString() + "\" -> \"" + after[i].Value.toStdString() +
+                     "\"";
+        }
     }
-    // Panels and Start/Stop pairs are told apart by which one lies in front of the other, so a
-    // change of page shows up here even though no text or index moved.
-    for (bool flag :
-         {f.PWMCheckBox->isChecked(), f.AutoModeCheckBox->isChecked(),
-          f.AcquisitionStartBtn->isHidden(), f.AcquisitionStopBtn->isHidden(),
-          f.SaveAcquisitionBtn->isEnabled(), f.Rover.SynchronousMode(),
-          f.Supervisor.RoverDetected(), InFrontOf(f.PositionStopBtn, f.PositionStartBtn),
-          InFrontOf(f.VelocityStopBtn, f.VelocityStartBtn),
-          InFrontOf(f.PositionGroupBox, f.VelocityGroupBox),
-          InFrontOf(f.DefaultPanel, f.PositionGroupBox)}) {
-        parts << (flag ? "1" : "0");
-    }
-    // The separator keeps neighbouring values apart: without it indexes 1 and 10 would read the
-    // same as 11 and 0, while here they give "1|10" and "11|0".
-    return parts.join('|');
+    return lines;
+}
+
+// The text a failure shows for `changes`, which `cause` brought about.
+std::string ChangedBy(const char* cause, const std::string& changes) {
+    return std::string(cause) + " changed:" +
+           (changes.empty() ? " nothing in the snapshot" : changes);
 }
 
 // Three signs of the motor state have to agree: the tick and both Start/Stop pairs. With `on`
@@ -324,28 +372,41 @@
         // Takes away what was sent so far, including anything from Before, so the later Sent()
         // holds the reply's packets alone. The snapshot follows Before for the same reason.
         link.Sent();
-        const QString before = Snapshot(f);
+        const FormValues before = Snapshot(f);
 
         // The reply goes straight to the handler without crossing the port; the next test covers
         // the way over the wire.
         f.Rover.HandleRoverReply(c.Reply);
 
         EXPECT_EQ(link.Sent(), c.Sends);
+        const std::string changes = Changes(before, Snapshot(f));
         if (c.Then) {
+            // Then looks at a few controls; the trace also tells what else the reply moved.
+            SCOPED_TRACE(ChangedBy("the reply", changes));
             c.Then(f);
         } else {
-            EXPECT_EQ(Snapshot(f), before);
+            EXPECT_TRUE(changes.empty()) << ChangedBy("the reply", changes);
         }
     }
 }
 
 TEST(RoverReplies, ARoverNumberArrivingOverTheWireRetitlesTheWindow) {
     TRoverLink link(true);
-    const auto bytes = P(0x09, 'z', 5, 0).Bytes();
+    const TPacketLink& receiver = link.Form().Link;
+    const uint64_t readBefore = receiver.Counts().BytesIn;
+    const Packet reply = P(0x09, 'z', 5, 0);
+    const auto bytes = reply.Bytes();
     link.Peer->Write({bytes.begin(), bytes.end()});
     // Bytes written at the other end take time to arrive, so the test polls. It stops here on a
     // timeout, as there would be no packet to dispatch.
-    ASSERT_TRUE(WaitUntil([&] { return link.Form().WaitForPacket(0); }));
+    ASSERT_TRUE(WaitUntil([&] { return link.Form().WaitForPacket(0); }))
+        << "no complete packet: of " << bytes.size() << " bytes written the link read "
+        << receiver.Counts().BytesIn - readBefore << ", and " << link.Peer->Unread()
+        << " are still unread";
+    // The wait also ends on a window with a bad checksum, which never reaches the reply handler.
+    // Without these two checks that would look like a fault of the title.
+    ASSERT_EQ(receiver.Status(), 1) << "the window received failed its checksum";
+    ASSERT_EQ(receiver.Current(), reply);
     link.Form().DispatchPacket(1);
     EXPECT_EQ(link.Form().RoverName->text(), "D   rvik: Ilvo");
     // Selecting the name from a reply must not send it back, although the operator's choice in the
@@ -511,9 +572,12 @@
         link.Sent();
         // The setup group is reached the operator's way: a double click on the title's "o".
         QTest::mouseDClick(f.SpecialLabel, Qt::LeftButton);
+        // Taken after the double click, so the trace below tells of the action alone.
+        const FormValues before = Snapshot(f);
         c.Act(f);
         EXPECT_EQ(link.Sent(), c.Sends);
         if (c.Then) {
+            SCOPED_TRACE(ChangedBy("the action", Changes(before, Snapshot(f))));
             c.Then(f);
         }
     }
@@ -537,12 +601,13 @@
 TEST(RoverSetup, PcRfNumberHasNoEffect) {
     TRoverLink link(true);
     Form& f = link.Form();
-    const QString before = Snapshot(f);
+    const FormValues before = Snapshot(f);
     ChooseItem(f.PCRFNbComboBox, 4);
     EXPECT_EQ(link.Sent(), Packets{});
     // PCRFNbComboBox is not part of the snapshot, so its own move to entry 4 does not upset the
     // comparison.
-    EXPECT_EQ(Snapshot(f), before);
+    const std::string changes = Changes(before, Snapshot(f));
+    EXPECT_TRUE(changes.empty()) << ChangedBy("the PC RF number", changes);
 }
 
 }  // namespace
